The streaming sound tests move the fake device by the same 2940 bytes before every refill. The ring holds 44100 bytes, exactly fifteen such steps, so a refill never crosses the ring's end, although a comment in the end-of-stream test claims that case. Play plain streams and finite loops (repeated, forward, re-armed and non-progressing) at other frame rates and with uneven frames too, and expect the same samples each time. Also place the end of a stream just before, at and just after the ring's end. A mistake in a wrapped refill would be audible, yet these tests would miss it.

The streaming tests rest on three numbers: kStep is 735 * 4 = 2940 bytes, kLead is 441 * 4 = 1764 bytes, and kRing is 11025 * 4 = 44100 bytes. PlayToTheEnd calls RunFrames with kStep and kLead until the buffer stops, so every game frame consumes the same amount. That looks realistic for 60 frames a second at 44.1 kHz, but it has an unlucky property: 44100 divided by 2940 is exactly 15.

UpdateStream refills the ring once per frame with what the play cursor has consumed. With this step, each refill therefore starts at a multiple of 2940 bytes and is 2940 bytes long. The last one before the ring's end starts at 14 * 2940 = 41160 and finishes at 44100 precisely. The next one starts at 0, so no refill ever straddles the end.

This matters because KvSoundPlatform::Lock hands out a second part only when the span wraps past the buffer's end. Code that fills two parts has its own opportunities for error: it can decode into the wrong part, lose the state of a loop between the parts, or write silence into only one of them. With the present step, none of those mistakes would change a single sample that the tests compare.

The comment in WithoutLoopsTheStreamEndsInOneRingOfSilenceWhereverTheEndFalls says that the end falls in the part that wraps and on a boundary. It does neither. The lengths run from 30000 to 31358 frames, while the nearest multiples of the ring's 11025 frames are 22050 and 33075. So even another step would not put the end of the data beside the ring's end in that test, and the comment has to be corrected along with the coverage.

The simplest remedy would be to change kStep to a value that does not divide the ring. I prefer to keep it, because 60 frames a second is the ordinary case and a span that ends exactly at the ring's end is a boundary worth testing. What is missing is variety, so I describe a pacing as a label and a list of steps that are taken in turn, and Pacings returns four of them.

The first pacing is the present step. The second is 1470 frames, or 5880 bytes, for 30 frames a second. The third is 306 frames, or 1224 bytes, close to 144 frames a second. The fourth cycles through 735, 123, 5000 and 1470 frames and stands for a game that hitches. All the steps are multiples of four bytes, so the play cursor always rests on a whole stereo frame.

The steps also have an upper limit. If the device consumed a whole ring between two refills, the ring would underrun and stale data would rightly be heard, which is not what these tests are about. The longest step is 20000 bytes, and together with the lead of 1764 it stays well under 44100. The expected stream is therefore the same for all four pacings, and any difference points to the refill code.

One set of values shows the effect. Under the present lines, the eighth refill starts at 7 * 2940 = 20580 and ends at 23520, in the middle of the ring. At 5880 bytes a step, the eighth refill starts at 41160 and would end at 47040, so it covers 2940 bytes before the ring's end and 2940 bytes after it. A static_assert records that kStep divides the ring and kSlowStep does not, so nobody can later choose a slow step that quietly loses the wrap.

In stream frames, that same refill covers 21315 to 22785 and wraps at 22050, which is two rings. This gives five useful lengths for a separate test: 21315 and 22785 at the edges of the refill, 21700 inside the first part, 22050 exactly at the ring's end, and 22400 inside the second part. With 22400 frames, the data stops 350 frames, or 1400 bytes, into the second part, and the remainder of that part has to be silence.

PlayToTheEnd and ExpectStreamThenSilence both take the list of steps, with {kStep} as the default. Calls that give no list keep their present step and their present bound. The bound on trailing silence has to follow the pacing, because the buffer can only be stopped at a refill: it becomes kRing plus twice the longest step. For the default that is still 44100 + 2 * 2940 = 49980 bytes, so nothing is loosened there.

Opening, playing, comparing and freeing a sound for each pacing would be repeated in every loop test, so that sequence goes into ExpectStreamAtEveryPacing. A new instance is opened for each pacing because remaining counts in the loop records are used up during playback. The helper also asserts that the sound streams and that its ring plays looping, which the test of the twice-repeated loop checks today, and that endReached is 0 after the stop, which the sweep over lengths checks today. Those checks then hold for more cases than before.

The loop tests that move to the helper are the repeated span, the forward jump, the re-armed loop and the two loops that never progress. Their expected spans stay as they are written, since they follow from the loop records alone. Deriving them from a small model of the loop logic would be shorter, but such a model could share a misunderstanding with the engine, and spans written by hand are easier to trust. The loops without progress are a useful extreme, as their data ends after 5000 frames, within the first ring of data.

The limit on steps has to suit the smallest step. The repeated loop is heard for 288200 frames, which takes 942 steps of 306 frames, so a limit of 1000 would leave little room once trailing silence is added. The helper uses 10000 throughout, which is the limit that the repeated-loop test already has. A sound that never stops would still fail, because ExpectStreamThenSilence requires the buffer to have stopped.

The failure messages need care, since one test now covers several runs. Each message carries both the case and the pacing, for example "22400 frames, 30 frames a second", so that a failure only at the slower step immediately suggests the wrapped part. The extra cost is modest: the sweep encodes and decodes its reference once per length and only repeats the playback. The production code probably needs no change, because its header already describes refills in terms of the play cursor and not of a fixed step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
 constexpr u32 kLead = 441 * 4;
 // A quarter of a second, 44100 bytes, the size of the streaming buffer at this format.
 constexpr u32 kRing = 11025 * 4;
+// One 30 Hz frame. Fifteen of kStep make exactly one ring, so at 60 Hz no refill wraps past the
+// ring's end; at this step every other pass through the ring has one that does.
+constexpr u32 kSlowStep = 1470 * 4;
+static_assert(kRing % kStep == 0 && kRing % kSlowStep != 0, "only the slow step makes refills wrap");
+
+// How far the device plays before each refill: the steps are taken in turn, over and over.
+struct Pacing {
+    const char* what;
+    std::vector<u32> steps;     // bytes, whole stereo frames
+};
+
+// Every step together with kLead stays below the ring, so the device never runs out of data and
+// the stream that is heard must be the same for all of them.
+const std::vector<Pacing>& Pacings() {
+    static const std::vector<Pacing> pacings = {
+        {"60 frames a second", {kStep}},
+        {"30 frames a second", {kSlowStep}},
+        {"144 frames a second", {306 * 4}},
+        {"uneven frames with a hitch", {735 * 4, 123 * 4, 5000 * 4, 1470 * 4}},
+    };
+    return pacings;
+}
 
 // Encoded once per run: stereo tones whose channels differ, so that a frame
 // off by one or channels swapped show at once.
@@ -72,21 +95,22 @@
     return kvaudio::AsPcm(FakeBuffer(sound->buffer)->heard);
 }
 
-// Plays a streaming sound until its buffer stops (or limit frames pass).
-i32 PlayToTheEnd(KvSoundInstance* sound, i32 limit) {
+// Plays a streaming sound until its buffer stops (or limit frames pass), with the steps in turn.
+i32 PlayToTheEnd(KvSoundInstance* sound, i32 limit, const std::vector<u32>& steps = {kStep}) {
     // A result below limit means the buffer stopped by itself; a result equal to limit usually
     // means the sound was still playing.
     i32 frames = 0;
     while (FakeBuffer(sound->buffer)->playing && frames < limit) {
-        kvaudio::RunFrames(sound, 1, kStep, kLead);
+        kvaudio::RunFrames(sound, 1, steps[static_cast<size_t>(frames) % steps.size()], kLead);
         ++frames;
     }
     return frames;
 }
 
 // What was heard is the expected stream followed only by silence, of at
-// most one ring and two frames' worth.
-void ExpectStreamThenSilence(KvSoundInstance* sound, const Pcm& expected, const std::string& what) {
+// most one ring and two frames' worth (of the longest step it was played with).
+void ExpectStreamThenSilence(KvSoundInstance* sound, const Pcm& expected, const std::string& what,
+                             const std::vector<u32>& steps = {kStep}) {
     const Pcm heard = Heard(sound);
     ASSERT_GE(heard.size(), expected.size()) << what;
     // The heard samples are cut to the expected length first, since MaxDifference counts unequal
@@ -95,9 +119,29 @@
     size_t nonZero = 0;
     for (size_t i = expected.size(); i < heard.size(); ++i) nonZero += heard[i] != 0 ? 1 : 0;
     EXPECT_EQ(nonZero, 0u) << what << ": only silence after the sound";
-    // Samples are doubled into bytes. The bound is 44100 + 2 x 2940 = 49980 bytes.
-    EXPECT_LE((heard.size() - expected.size()) * 2, kRing + 2 * kStep) << what << ": one ring of silence at most";
+    // Samples are doubled into bytes. For kStep the bound is 44100 + 2 x 2940 = 49980 bytes.
+    const u32 longest = *std::max_element(steps.begin(), steps.end());
+    EXPECT_LE((heard.size() - expected.size()) * 2, kRing + 2 * longest) << what << ": one ring of silence at most";
     EXPECT_FALSE(FakeBuffer(sound->buffer)->playing) << what;
+}
+
+// Plays a streaming sound from a new instance at each pacing: the same stream is heard every time.
+void ExpectStreamAtEveryPacing(const std::vector<u8>& ogg, const std::vector<KvSoundLoop>& loops,
+                               const Pcm& expected, const std::string& what) {
+    for (const Pacing& pacing : Pacings()) {
+        const std::string label = what + ", " + pacing.what;
+        KvSoundInstance* sound = OpenSound(kvaudio::MakeRecord(ogg, loops));
+        ASSERT_NE(sound->buffer, nullptr) << label;
+        ASSERT_EQ(sound->streaming, 1) << label;
+        KvSoundInstance::Play(sound, 1);
+        EXPECT_TRUE(FakeBuffer(sound->buffer)->looping) << label << ": a ring plays looping";
+        PlayToTheEnd(sound, 10000, pacing.steps);
+        ExpectStreamThenSilence(sound, expected, label, pacing.steps);
+        // The end mark is cleared once the buffer has stopped, so it does not carry over to a
+        // later Play.
+        EXPECT_EQ(sound->endReached, 0) << label;
+        FreeSound(sound);
+    }
 }
 
 using SoundInstanceTest = AudioTest;
@@ -184,18 +228,12 @@
 
 TEST_F(SoundInstanceTest, ALoopPlaysItsSpanTwiceMoreToTheSampleThenGoesOnToTheEnd) {
     const Fixture& f = Stereo(200000);
-    KvSoundInstance* sound = OpenSound(kvaudio::MakeRecord(f.ogg, {{88200, 2, 2, 44100}}));
-    ASSERT_EQ(sound->streaming, 1);
-    KvSoundInstance::Play(sound, 1);
-    EXPECT_TRUE(FakeBuffer(sound->buffer)->looping) << "a ring plays looping";
-    PlayToTheEnd(sound, 10000);
     // The span is heard three times, once in passing and once after each of two jumps. The third
     // pass runs on into the rest, so the expected length is 88200 + 44100 + 155900 = 288200
     // frames.
     const Pcm expected = Concat({kvaudio::Frames(f.reference, 2, 0, 88200), kvaudio::Frames(f.reference, 2, 44100, 88200),
                                  kvaudio::Frames(f.reference, 2, 44100, 200000)});
-    ExpectStreamThenSilence(sound, expected, "loop {88200, 2, 44100}");
-    FreeSound(sound);
+    ExpectStreamAtEveryPacing(f.ogg, {{88200, 2, 2, 44100}}, expected, "loop {88200, 2, 44100}");
 }
 
 TEST_F(SoundInstanceTest, ALoopForEverNeverEnds) {
@@ -220,21 +258,34 @@
 }
 
 TEST_F(SoundInstanceTest, WithoutLoopsTheStreamEndsInOneRingOfSilenceWhereverTheEndFalls) {
-    // The end falls at every place of the refills: inside the first locked
-    // part, in the part that wraps, on a boundary.
+    // The end moves through the refills in the middle of the ring. The test below places it
+    // around the ring's end.
     for (i32 frames = 30000; frames < 30000 + 15 * 97; frames += 97) {
         // The fifteen lengths run from 30000 to 31358 frames. Each is 97 longer than the last, so
         // the end moves through nearly two device steps of 735 frames.
         const std::vector<u8> ogg = kvaudio::EncodeOgg(kvaudio::Tone(frames, 2, kRate, 700.0, 9000.0), 2, kRate);
         const Pcm reference = kvaudio::DecodeReference(ogg);
-        KvSoundInstance* sound = OpenSound(kvaudio::MakeRecord(ogg, {}));
-        KvSoundInstance::Play(sound, 1);
-        PlayToTheEnd(sound, 1000);
-        ExpectStreamThenSilence(sound, reference, std::to_string(frames) + " frames");
-        // The end mark is cleared once the buffer has stopped, so it does not carry over to a
-        // later Play.
-        EXPECT_EQ(sound->endReached, 0);
-        FreeSound(sound);
+        ExpectStreamAtEveryPacing(ogg, {}, reference, std::to_string(frames) + " frames");
+    }
+}
+
+TEST_F(SoundInstanceTest, TheStreamMayEndOnEitherSideOfTheRingsEnd) {
+    // After the first ring of 11025 frames, each refill at 30 Hz takes 1470 more. The eighth
+    // covers the frames 21315 to 22785 of the stream and wraps at 22050, the end of the second
+    // ring, so it is locked in two parts.
+    const struct {
+        i32 frames;
+        const char* what;
+    } cases[] = {
+        {21315, "the data ends where the wrapping refill begins"},
+        {21700, "the data ends in the first part"},
+        {22050, "the data ends with the ring"},
+        {22400, "the data ends in the part that wraps"},
+        {22785, "the data ends with the wrapping refill"},
+    };
+    for (const auto& c : cases) {
+        const Fixture& f = Stereo(c.frames);
+        ExpectStreamAtEveryPacing(f.ogg, {}, f.reference, std::to_string(c.frames) + " frames, " + c.what);
     }
 }
 
@@ -248,14 +299,10 @@
         {{{5000, -1, -1, 8000}, {8000, -1, -1, 5000}}, "two loops onto each other's positions"},
     };
     for (const auto& c : cases) {
-        KvSoundInstance* sound = OpenSound(kvaudio::MakeRecord(f.ogg, c.loops));
-        KvSoundInstance::Play(sound, 1);
-        PlayToTheEnd(sound, 1000);
         // No frame lies between one jump and the next. In the second case 5000 leads to 8000,
         // whose loop leads straight back to 5000. The sound has to end there, with its first 5000
         // frames heard.
-        ExpectStreamThenSilence(sound, kvaudio::Frames(f.reference, 2, 0, 5000), c.what);
-        FreeSound(sound);
+        ExpectStreamAtEveryPacing(f.ogg, c.loops, kvaudio::Frames(f.reference, 2, 0, 5000), c.what);
     }
 }
 
@@ -263,14 +310,11 @@
     const Fixture& f = Stereo(40000);
     // Once playback is at 30000, the loop at 20000 lies behind it and must not fire late. Half of
     // the file is heard, 10000 + 10000 frames.
-    KvSoundInstance* sound = OpenSound(kvaudio::MakeRecord(f.ogg, {{10000, 1, 1, 30000}, {20000, 1, 1, 10000}}));
-    KvSoundInstance::Play(sound, 1);
-    PlayToTheEnd(sound, 1000);
     // 0..10000 jumps to 30000 (the first loop), 30000..40000 ends: the second loop is never reached.
-    ExpectStreamThenSilence(
-        sound, Concat({kvaudio::Frames(f.reference, 2, 0, 10000), kvaudio::Frames(f.reference, 2, 30000, 40000)}),
+    ExpectStreamAtEveryPacing(
+        f.ogg, {{10000, 1, 1, 30000}, {20000, 1, 1, 10000}},
+        Concat({kvaudio::Frames(f.reference, 2, 0, 10000), kvaudio::Frames(f.reference, 2, 30000, 40000)}),
         "forward jump over the second loop");
-    FreeSound(sound);
 }
 
 TEST_F(SoundInstanceTest, JumpsBackReArmTheLoopsTheyPassAgain) {
@@ -278,18 +322,14 @@
     // 0..10000, B: 0..20000 (B used up), A: 5000..10000, B again (re-armed
     // by A's jump): 0..20000 (A used up) .. 40000.
     const Fixture& f = Stereo(40000);
-    KvSoundInstance* sound = OpenSound(kvaudio::MakeRecord(f.ogg, {{10000, 1, 1, 0}, {20000, 1, 1, 5000}}));
-    KvSoundInstance::Play(sound, 1);
-    PlayToTheEnd(sound, 2000);
     // The parts add up to 10000 + 20000 + 5000 + 40000 = 75000 frames. B's second jump does not
     // re-arm A, which lies beyond it, and A does not re-arm itself; otherwise the sound would not
     // reach its end.
-    ExpectStreamThenSilence(sound,
-                            Concat({kvaudio::Frames(f.reference, 2, 0, 10000), kvaudio::Frames(f.reference, 2, 0, 20000),
-                                    kvaudio::Frames(f.reference, 2, 5000, 10000),
-                                    kvaudio::Frames(f.reference, 2, 0, 40000)}),
-                            "re-armed loop");
-    FreeSound(sound);
+    ExpectStreamAtEveryPacing(f.ogg, {{10000, 1, 1, 0}, {20000, 1, 1, 5000}},
+                              Concat({kvaudio::Frames(f.reference, 2, 0, 10000), kvaudio::Frames(f.reference, 2, 0, 20000),
+                                      kvaudio::Frames(f.reference, 2, 5000, 10000),
+                                      kvaudio::Frames(f.reference, 2, 0, 40000)}),
+                              "re-armed loop");
 }
 
 TEST_F(SoundInstanceTest, ALoopWithCountZeroIsNeverTaken) {
